Rewrite the four commands that copy a fact about an addressed attribute into a dynamic value: AttributeToDyn, AttribChildCountToDyn, PuidAttributeToDyn and PuidAttribUpdTimeToDyn. Today each one works out for itself which arguments form the address and which one is the target, runs the lookup, handles failure and spells out its own log texts, and VerifyAttribute repeats the argument handling. The same rules are therefore kept in several places and can drift apart. State them once. Scripts must notice nothing: accepted argument counts, stored values, log lines and the silent cases stay exactly as they are.

The four commands have one shape. Each checks the argument count, builds an AttributeAddress from the arguments before the last one, runs one lookup on a session, returns early when the code is not kAttributeDone, and stores a text in the dynamic value named by the last argument. Only three things really differ: which session is read, which fact is asked for, and whether a failed lookup is logged.

The shared part is written out by hand each time. AttributeToDyn and AttribChildCountToDyn pass 0 and call.Count() - 1 to ServerAddress, while the two Puid commands pass 1 and call.Count() - 2. The second number is a length that depends on the first, so someone who copies a body and changes only the start index gets an address that swallows the target. The compiler does not catch that, and the result is probably just a lookup that fails.

The log texts repeat in the same way. Each of the four commands ends its count line with "invalid param count:" and its store line with "m_dynValueSystem SetValue:", after a label of its own. PublicUidForm already builds its two count texts from a prefix, but the conversion text and the store text are still full literals at the call sites. The label is really a property of the command, so I want to give it once per command.

I start with what the count check knows. AddressAndTarget computes n, the number of arguments from f on, and then throws it away by answering with a bool. Its callers have to work out the same split again. If it returns the split itself, in a small struct with the uid, the address, the target and the label, no command needs to do index arithmetic. I call the struct AttributeRead and the function SplitRead, and an empty optional takes over the meaning of false.

With f as the start, the address has n - 1 parts. For f = 0 that is call.Count() - 1, and for f = 1 it is call.Count() - 2, which are exactly the two expressions used now. Take AttributeToDyn with the arguments "score", "stats", "out". Today ServerAddress(call, 0, 2) gives the name "score" and the parent "stats", and the target is argument 2, "out". Under SplitRead, n is 3, so the address again has 2 parts and the target is again argument 2.

The same check for a public uid: PuidAttribUpdTimeToDyn with "77", "score", "t" has a Count() of 3. Today it calls ServerAddress(call, 1, 1), so the name is "score" without a parent, and "t" is the target. With f = 1, n is 2 and n - 1 is 1, so the address and the target are the same. The failure line prints call.Arg(1) today. The name in the address is that same argument, so one helper can log read.at.name for both families, because for the first family the name is argument 0.

The lookup and the store go into one template, ReadToDyn, which takes a callable that fills a text from the session and returns the result code. The alternative that the code suggests is a pointer to a member of the attribute tree, but GetValue yields a text, ChildCount a size_t and GetUpdateTime a uint32_t, so member pointers would need an overload for each result type. A lambda that formats its own number keeps the helper to a single version.

One small consequence is that the decimal formatting of the child count and of the update time now happens inside the OnSession callback, while the session is held. It is a short integer conversion, so I accept it. On a failed lookup the number is formatted as well, but the text is discarded because ReadToDyn looks at the code first. The store into the dynamic value still happens after OnSession has returned, as it does today.

PuidAttributeToDyn needs care. It returns silently when the lookup fails, whereas AttributeToDyn logs "GetAttribValueByName_safe failed:" and PuidAttribUpdTimeToDyn logs "PuidGetAttribUpdTimeByName_safe failed:". Scripts may well probe other sessions for attributes that are often absent, so a new log line there would be a visible change. The failure text is therefore an optional, and this command passes std::nullopt. That puts the difference at the call site, where the comment about it already stands.

For the public uid commands I fold PublicUidForm into PublicUidRead and keep the order of the checks: first the three required arguments, then the upper limit, then the conversion of argument 0, then the search for the session. The order matters because the first check that fails decides which line is logged. A call with six arguments and a public uid that is no number must still log the count and not the conversion. SplitRead fills in the context's own uid, and PublicUidRead replaces it once the other session is known. An unknown public uid still ends without a line.

VerifyAttribute shares only the argument handling. It stores the code itself through SetFromInt, whether or not the lookup succeeded, and its store line has a different prefix, "ProcessPendingCommands- VerifyAttribute". Forcing it through ReadToDyn would need another switch for one user. It takes its address and target from SplitRead and keeps the rest, including the Require(2) call that produces its own text for short calls.

The texts are joined by a small function, LabelText, which puts one space between the label and the rest. I pass the two halves to StoreOrLog separately and join them only after SetValue has returned false. Joining them earlier would build a string on every successful read just to drop it. This changes the signature of StoreOrLog, so PublicUIDtoDyn, AttribCollectionToDyn and GenerateNewPublicUID split their literals at the same space. The label for PublicUIDtoDyn has to keep its "ProcessPendingCommands- " prefix.

Lifetimes are simple. AttributeRead holds views of the call's arguments, and the address did so already. The target changes from a string reference to a view, which SetValue, SetFromInt and LogLinePair all take. Each read lives only inside its handler, so no view outlives the call. Labels are literals.

Tests should pin the exact lines, because the texts are now assembled. AttributeToDyn with one argument must log "AttributeToDyn invalid param count: 1", and AttribChildCountToDyn must keep its "SVR_" label. I would also check addresses of one, two and three parts in both families, an unknown target, and a missing attribute, which must leave the target's old value alone and log nothing for PuidAttributeToDyn. For VerifyAttribute a test should confirm that a failing address still stores its code.

@@ -15,74 +15,100 @@
 namespace zy {
 namespace {
 
-// Stores `text` in the dynamic value `target`; logs `failed` with the
-// target when there is no such value.
-void StoreOrLog(const ServerCall& call, const std::u16string& target, std::u16string_view text,
-                std::u16string_view failed) {
+// The text of a command's log line: the command's label, a space, `what`.
+std::u16string LabelText(std::u16string_view label, std::u16string_view what) {
+  std::u16string text(label);
+  text += u' ';
+  text += what;
+  return text;
+}
+
+// Stores `text` in the dynamic value `target`; logs `label` and `what` with
+// the target when there is no such value.
+void StoreOrLog(const ServerCall& call, std::u16string_view target, std::u16string_view text,
+                std::u16string_view label, std::u16string_view what) {
   // Stores through the context's dynamic values; a false return means the target name is unknown,
   // and only the log line records that the text went nowhere.
-  if (!ServerValues(call).SetValue(target, text)) LogLinePair(failed, target);
-}
-
-// name [, parent [, middle]], target: 2 to 4 arguments from `f` on.
-bool AddressAndTarget(const ServerCall& call, int f, std::u16string_view invalid) {
+  if (!ServerValues(call).SetValue(target, text)) LogLinePair(LabelText(label, what), target);
+}
+
+// What a read command is asked for: a session, a node of its attributes and
+// the dynamic value that takes the answer. The names are views of the call's
+// arguments; `label` starts the command's log lines.
+struct AttributeRead {
+  uint32_t uid = 0;
+  AttributeAddress at;
+  std::u16string_view target;
+  std::u16string_view label;
+};
+
+// name [, parent [, middle]], target: 2 to 4 arguments from `f` on, read in
+// the context's own session unless the caller puts in another uid.
+std::optional<AttributeRead> SplitRead(const ServerCall& call, int f, std::u16string_view label) {
   // n counts arguments from f on, so with f = 1 a public uid plus name and target gives n = 2; the
   // log reports the full count, not n.
   const int n = call.Count() - f;
-  if (n >= 2 && n <= 4) return true;
-  LogLineNumber(invalid, call.Count());
-  return false;
+  if (n < 2 || n > 4) {
+    LogLineNumber(LabelText(label, u"invalid param count:"), call.Count());
+    return std::nullopt;
+  }
+  // The last argument is the target; the n - 1 before it form the address.
+  return AttributeRead{call.Uid(), ServerAddress(call, f, n - 1), call.Arg(call.Count() - 1),
+                       label};
+}
+
+// Stores the text that `get(session, text)` reads in the target of `read`.
+// Any failure, including a missing session, stores nothing, so the target
+// keeps its old value; it is logged as `failed` with the name, if given.
+template <class Get>
+void ReadToDyn(const ServerCall& call, const AttributeRead& read,
+               std::optional<std::u16string_view> failed, Get get) {
+  std::u16string text;
+  const int code = OnSession(call.Server(), read.uid,
+                             [&](ZySession& session) { return get(session, text); });
+  if (code != kAttributeDone) {
+    if (failed) LogLinePair(LabelText(read.label, *failed), read.at.name);
+    return;
+  }
+  StoreOrLog(call, read.target, text, read.label, u"m_dynValueSystem SetValue:");
 }
 
 void AttributeToDyn(const ServerCall& call) {
-  if (!AddressAndTarget(call, 0, u"AttributeToDyn invalid param count:")) return;
-  // The first Count() - 1 arguments form the address, leaving the last one as the target name.
-  const AttributeAddress at = ServerAddress(call, 0, call.Count() - 1);
-  std::u16string value;
-  const int code = OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
-    return session.m_attributes.GetValue(at, value);
-  });
-  // Any failure, including a missing session, logs the name and stores nothing, so the target
-  // keeps its old value.
-  if (code != kAttributeDone) {
-    LogLinePair(u"AttributeToDyn GetAttribValueByName_safe failed:", call.Arg(0));
-    return;
-  }
-  StoreOrLog(call, call.Arg(call.Count() - 1), value, u"AttributeToDyn m_dynValueSystem SetValue:");
+  const auto read = SplitRead(call, 0, u"AttributeToDyn");
+  if (!read) return;
+  ReadToDyn(call, *read, u"GetAttribValueByName_safe failed:",
+            [&](ZySession& session, std::u16string& text) {
+              return session.m_attributes.GetValue(read->at, text);
+            });
 }
 
 void AttribChildCountToDyn(const ServerCall& call) {
-  if (!AddressAndTarget(call, 0, u"SVR_AttribChildCountToDyn invalid param count:")) return;
-  const AttributeAddress at = ServerAddress(call, 0, call.Count() - 1);
-  size_t count = 0;
+  const auto read = SplitRead(call, 0, u"SVR_AttribChildCountToDyn");
+  if (!read) return;
   // The count is of direct children only, written out as unsigned decimal text.
-  const int code = OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
-    return session.m_attributes.ChildCount(at, count);
-  });
-  if (code != kAttributeDone) {
-    LogLinePair(u"SVR_AttribChildCountToDyn GetAttribValueByName_safe failed:", call.Arg(0));
-    return;
-  }
-  StoreOrLog(call, call.Arg(call.Count() - 1), FormatUnsigned(count),
-             u"SVR_AttribChildCountToDyn m_dynValueSystem SetValue:");
+  ReadToDyn(call, *read, u"GetAttribValueByName_safe failed:",
+            [&](ZySession& session, std::u16string& text) {
+              size_t count = 0;
+              const int code = session.m_attributes.ChildCount(read->at, count);
+              text = FormatUnsigned(count);
+              return code;
+            });
 }
 
 void VerifyAttribute(const ServerCall& call) {
   if (!call.Require(2, u"ProcessPendingCommands- VerifyAttribute incorrect parameter count:")) {
     return;
   }
-  // Require(2) rejects short calls first; AddressAndTarget then also rejects more than four
-  // arguments.
-  if (!AddressAndTarget(call, 0, u"VerifyAttribute invalid param count:")) return;
-  const AttributeAddress at = ServerAddress(call, 0, call.Count() - 1);
-  const int code = OnSession(call.Server(), call.Uid(), [&](ZySession& session) {
-    return session.m_attributes.Verify(at);
-  });
-  const std::u16string& target = call.Arg(call.Count() - 1);
+  // Require(2) rejects short calls first; SplitRead then also rejects more than four arguments.
+  const auto read = SplitRead(call, 0, u"VerifyAttribute");
+  if (!read) return;
+  const int code = OnSession(call.Server(), read->uid, [&](ZySession& session) {
+    return session.m_attributes.Verify(read->at);
+  });
   // The result code itself is stored, success or not, so a script reads either kAttributeDone or
   // the reason the address did not resolve.
-  if (!ServerValues(call).SetFromInt(target, code)) {
-    LogLinePair(u"ProcessPendingCommands- VerifyAttribute setvalue cannot find id:", target);
+  if (!ServerValues(call).SetFromInt(read->target, code)) {
+    LogLinePair(u"ProcessPendingCommands- VerifyAttribute setvalue cannot find id:", read->target);
   }
 }
 
@@ -97,15 +123,15 @@
     return int(kAttributeDone);
   });
   StoreOrLog(call, call.Arg(0), FormatUnsigned(public_uid),
-             u"ProcessPendingCommands- PublicUIDtoDyn setvalue cannot find id:");
+             u"ProcessPendingCommands- PublicUIDtoDyn", u"setvalue cannot find id:");
 }
 
 // The session of the public uid at argument 0; a text that is no unsigned
-// number logs `conversion` with it; an unknown public uid is silent.
-std::optional<uint32_t> PublicUidSession(const ServerCall& call, std::u16string_view conversion) {
+// number is logged under `label`; an unknown public uid is silent.
+std::optional<uint32_t> PublicUidSession(const ServerCall& call, std::u16string_view label) {
   const std::optional<uint32_t> public_uid = ParseUnsignedText(call.Arg(0));
   if (!public_uid) {
-    LogLinePair(conversion, call.Arg(0));
+    LogLinePair(LabelText(label, u"conversion to ULONG failed:"), call.Arg(0));
     return std::nullopt;
   }
   // A nullopt here is the silent unknown-public-uid case; only the log line tells it apart from a
@@ -113,48 +139,41 @@
   return call.Server().UidByPublicUid(*public_uid);
 }
 
-// public uid, name [, parent [, middle]], target.
-bool PublicUidForm(const ServerCall& call, std::u16string_view prefix) {
-  const std::u16string p(prefix);
-  if (!call.Require(3, p + u" incorrect parameter count:")) return false;
-  // Require(3) guarantees public uid, name and target; AddressAndTarget counts from argument 1,
-  // which caps the call at five arguments.
-  return AddressAndTarget(call, 1, p + u" invalid param count:");
+// public uid, name [, parent [, middle]], target: a read in the session of
+// that public uid.
+std::optional<AttributeRead> PublicUidRead(const ServerCall& call, std::u16string_view label) {
+  if (!call.Require(3, LabelText(label, u"incorrect parameter count:"))) return std::nullopt;
+  // Require(3) guarantees public uid, name and target; SplitRead counts from argument 1, which
+  // caps the call at five arguments.
+  auto read = SplitRead(call, 1, label);
+  if (!read) return std::nullopt;
+  const auto uid = PublicUidSession(call, label);
+  if (!uid) return std::nullopt;
+  read->uid = *uid;
+  return read;
 }
 
 void PuidAttributeToDyn(const ServerCall& call) {
-  if (!PublicUidForm(call, u"PuidAttributeToDyn")) return;
-  const auto uid = PublicUidSession(call, u"PuidAttributeToDyn conversion to ULONG failed:");
-  if (!uid) return;
-  // The Count() - 2 arguments after the public uid, that is, all but it and the target.
-  const AttributeAddress at = ServerAddress(call, 1, call.Count() - 2);
-  std::u16string value;
-  const int code = OnSession(call.Server(), *uid, [&](ZySession& session) {
-    return session.m_attributes.GetValue(at, value);
-  });
+  const auto read = PublicUidRead(call, u"PuidAttributeToDyn");
+  if (!read) return;
   // A missing attribute on another session ends silently here, unlike in AttributeToDyn.
-  if (code != kAttributeDone) return;
-  StoreOrLog(call, call.Arg(call.Count() - 1), value,
-             u"PuidAttributeToDyn m_dynValueSystem SetValue:");
+  ReadToDyn(call, *read, std::nullopt, [&](ZySession& session, std::u16string& text) {
+    return session.m_attributes.GetValue(read->at, text);
+  });
 }
 
 void PuidAttribUpdTimeToDyn(const ServerCall& call) {
-  if (!PublicUidForm(call, u"PuidAttribUpdTimeToDyn")) return;
-  const auto uid = PublicUidSession(call, u"PuidAttribUpdTimeToDyn conversion to ULONG failed:");
-  if (!uid) return;
-  const AttributeAddress at = ServerAddress(call, 1, call.Count() - 2);
-  uint32_t ms = 0;
-  const int code = OnSession(call.Server(), *uid, [&](ZySession& session) {
-    // The update time is the node's millisecond stamp from the tree's clock, renewed by changes
-    // and by Touch.
-    return session.m_attributes.GetUpdateTime(at, ms);
-  });
-  if (code != kAttributeDone) {
-    LogLinePair(u"PuidAttribUpdTimeToDyn PuidGetAttribUpdTimeByName_safe failed:", call.Arg(1));
-    return;
-  }
-  StoreOrLog(call, call.Arg(call.Count() - 1), FormatUnsigned(ms),
-             u"PuidAttribUpdTimeToDyn m_dynValueSystem SetValue:");
+  const auto read = PublicUidRead(call, u"PuidAttribUpdTimeToDyn");
+  if (!read) return;
+  // The update time is the node's millisecond stamp from the tree's clock, renewed by changes
+  // and by Touch.
+  ReadToDyn(call, *read, u"PuidGetAttribUpdTimeByName_safe failed:",
+            [&](ZySession& session, std::u16string& text) {
+              uint32_t ms = 0;
+              const int code = session.m_attributes.GetUpdateTime(read->at, ms);
+              text = FormatUnsigned(ms);
+              return code;
+            });
 }
 
 // name [, parent [, middle]]; the failure line carries the digit of the
@@ -231,7 +250,7 @@
     return session.m_attributes.DumpCollection(call.Arg(2), dump);
   });
   if (code != kAttributeDone) return;
-  StoreOrLog(call, call.Arg(3), dump, u"AttribCollectionToDyn m_dynValueSystem SetValue:");
+  StoreOrLog(call, call.Arg(3), dump, u"AttribCollectionToDyn", u"m_dynValueSystem SetValue:");
 }
 
 void GenerateNewPublicUID(const ServerCall& call) {
@@ -240,7 +259,7 @@
   const uint32_t fresh = call.Server().RenewPublicUid(call.Uid());
   if (fresh == 0) return;
   StoreOrLog(call, call.Arg(0), FormatUnsigned(fresh),
-             u"GenerateNewPublicUID setvalue cannot find id:");
+             u"GenerateNewPublicUID", u"setvalue cannot find id:");
 }
 
 }  // namespace
